The tests for wrap_to_width never reach its form with a separate width for continuation rows, because the wrapped helper takes a single width. Cover that form for words, split words, wide characters, several lines and a zero continuation width, so that a broken hanging indent is caught.

The wrapped helper takes a text and one width, and it calls the two-argument wrap_to_width. The function also has an overload with a rest_width, which makes the rows after the first of each line that wide, as a hanging indent needs. No case written through this helper can tell the two widths apart, so a mistake such as using the first width for every row would pass unnoticed here.

I give wrapped an optional rest_width that defaults to std::nullopt. When it is absent, the helper still calls the two-argument overload, so existing calls keep exercising that overload and do not silently move to the other one. I considered passing width twice as the default, but then the two-argument form would no longer be tested through this helper. A second helper would repeat the substring loop for no gain. The new cases get a table of their own, because a rest_width column in the existing table would touch every row there.

Two inputs show the difference. "a b c d" at width 3 gives "a b" and "c d" through the present helper; with a rest_width of 1 the expected rows are "a b", "c" and "d". "ab cd ef" at width 2 gives three rows of one word each, while a rest_width of 5 lets the second row hold "cd ef". The second input matters because it shows that the later rows follow their own width even when it is the larger one.

The remaining cases pin down the edges. A word of eight letters is split at 4 columns and then at 2. Wide characters at a rest_width of 3 go one to a row, since two of them need 4 columns. After a "\n" the first width applies again, so "a b c\nd e f" starts its second line with "d e". A rest_width of 0 counts as 1, which keeps wrapping moving forward. The failure message prints both widths, because the text alone does not say which limit was broken.

@@ -19,9 +19,12 @@
 // Turns the byte ranges from wrap_to_width back into strings, so that a case can list the rows it
 // expects. Bytes that fall between two ranges, such as a line break or the space at a word break,
 // appear in no row.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+// Without rest_width the overload with one width for all rows is called.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width,
+                                 std::optional<std::size_t> rest_width = std::nullopt) {
   std::vector<std::string> out;
-  for (const LineRange& r : wrap_to_width(text, width)) out.emplace_back(text.substr(r.start, r.end - r.start));
+  const auto rows = rest_width ? wrap_to_width(text, width, *rest_width) : wrap_to_width(text, width);
+  for (const LineRange& r : rows) out.emplace_back(text.substr(r.start, r.end - r.start));
   return out;
 }
 
@@ -62,6 +65,24 @@
         "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(WrapToWidth, RestWidth) {
+  struct Case {
+    std::string text;
+    std::size_t width, rest_width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a b c d", 3, 1, {"a b", "c", "d"}},
+      {"ab cd ef", 2, 5, {"ab", "cd ef"}},  // later rows may also be the wider ones
+      {"abcdefgh", 4, 2, {"abcd", "ef", "gh"}},
+      {"中文字体", 4, 3, {"中文", "字", "体"}},
+      {"a b c\nd e f", 3, 1, {"a b", "c", "d e", "f"}},  // a new line starts at the first width again
+      {"abcd", 2, 0, {"ab", "c", "d"}},                  // 0 counts as 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wrapped(c.text, c.width, c.rest_width), c.lines) << c.text << " " << c.width << " " << c.rest_width;
 }
 
 TEST(TruncateToWidthEllipsis, Table) {
